The console line fuzz target starts each input from one fixed state: a level with its World, a running battle, a selected hero, and audio switched on. Whatever the console does at the title screen, in a level without a battle, with no hero selected or with audio off is never exercised from the first line. Let an input state at its start which of these four parts are missing. A first line that begins with `#` should be reserved for this and no longer run as a console line. Inputs that start with anything else must behave as they do now.

The entry function builds the same state for each input. It makes the World, sets `view_loaded` to true, puts the fighters into the battle, sets `world.selected_hero` to "nato", sets `previous_level` to "fuzz_before" and sets `app.audio.on` to true. Only then does it look at the bytes and feed them to `app::runConsoleLine` line by line. The input therefore decides what is typed, but not where it is typed.

That matters because the console is not tied to a battle. Command code that asks for a level, a battle or a selected hero probably has a branch for when it is absent, and those branches are where a null pointer would be dereferenced. Today such a branch can only be reached if some command first tears the state down, and I can't assume that one does so for each part.

The first question is how the input should carry the choice. Taking a flags byte off the front of each input is the usual trick, but it would shift every existing input by one byte: a saved input starting with "wait 5" would lose its "w" and get an arbitrary state. I prefer a marker that ordinary input rarely has. A first line starting with `#` is the setup line, and any other input is left whole and gets the full state.

On the setup line each letter leaves one part out: `l` the level, `b` the battle, `h` the selected hero, `a` audio. Single letters suit a mutating fuzzer better than words, since one byte change switches a part off. Other characters, including the `#` itself and a stray carriage return, are ignored, so no setup line is invalid and no input is wasted on a syntax error. The letters combine in any order, and repeating one changes nothing.

The parts could be left out while the state is built, but the fighter loop writes into the battle grid and the fighter list as it creates the script objects. Making that loop conditional would spread the choice over most of the function. It is simpler to build everything as now and drop the unwanted parts just before the lines run. Without a battle, `world.inBattle` becomes false and `world.battle` is reset, while the script objects already made stay in the World. That is a useful state in itself: a level with actors but no fight.

Leaving out the level means resetting `app.gameView.world` and setting `view_loaded` back to false. In that case `previous_level` isn't set either, because the state is meant to resemble the title screen before any level. The order matters here. `world` is a reference into the object being freed, so the hero assignment and the battle reset have to come first and the World has to go last. The code after that point works through `app` alone, so the dangling references are never used. The battle belongs to the World, so `#l` removes it too, and `#lb` ends in the same state as `#l`.

Two inputs show the effect. With "#b" on the first line and "wait 5" on the second, the present code passes "#b" to the console as a command and then runs "wait 5" with the battle in place. Afterwards "#b" is cut off, the battle is gone, and "wait 5" is the first line the console receives. With "wait 5" alone, `text` starts with `w`, nothing is removed, all four parts stay on, and the run is the same as today.

At the edges, an input of just "#a" with no newline is consumed entirely, so `text` is empty. The loop then passes one empty line to the console and stops, which is what an empty input already does. A `#` line further down isn't a setup line and still goes to the console. Only the first line is special, because the state has to be fixed before anything runs. The one behaviour that changes for existing inputs is that a first line starting with `#` is no longer executed but read as the setup line.

To read the setup, `text` has to exist before the state is built, so its declaration moves to the top of the function. The checks on scrollback, history and cursor in the loop stay as they are and apply to every state. The 990 prefilled scrollback lines stay as well, so the limit remains close whichever parts are missing.

Useful seeds are "#l", "#b", "#h" and "#a", each followed by a few command words, plus one without a setup line to pin the default. I expect the runner to cope with a missing World, since the console is probably usable before a level loads, but that still has to be confirmed by running those seeds. If one of them crashes, it is the kind of fault this target is there to find.

@@ -3,6 +3,9 @@
 // printed line (1,001 right after an echo) and the history at most 100.
 // The command words for mutations: -dict=fuzz/console_line.dict. A wait of
 // more than 100 ticks is skipped: it only runs ticks, and would time out.
+// A first line that starts with '#' is not run: its letters leave parts of
+// the state out, l the level with its World and battle, b the battle, h the
+// selected hero, a the audio. Any other input gets the whole state.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,10 +56,39 @@
     return true;
 }
 
+// The parts of the state the lines run in.
+struct FuzzSetup {
+    bool level = true;
+    bool battle = true;
+    bool hero = true;
+    bool audio = true;
+};
+
+// Cuts the setup line off the input and reads it; letters it does not know
+// are ignored. An input without one is left whole and gets every part.
+FuzzSetup takeFuzzSetup(std::string_view& input) {
+    FuzzSetup setup;
+    if (input.empty() || input.front() != '#') return setup;
+    const std::size_t end = input.find('\n');
+    for (const char c : input.substr(0, end)) {
+        switch (c) {
+            case 'l': setup.level = false; break;
+            case 'b': setup.battle = false; break;
+            case 'h': setup.hero = false; break;
+            case 'a': setup.audio = false; break;
+            default: break;
+        }
+    }
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     setLogLevel(LogLevel::none);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const FuzzSetup setup = takeFuzzSetup(text);
     app::App app;
     app.gameView.world = std::make_unique<world::state::World>();
     app.gameView.view_loaded = true;
@@ -102,13 +134,23 @@
         battle.grid.cells[std::size_t(f.y) * 8 + std::size_t(f.x)] = static_cast<std::uint16_t>(battle.fighters.size());
         battle.fighters.push_back(slot);
     }
-    world.selected_hero = "nato";
-    app.gameView.previous_level = "fuzz_before";
-    app.audio.on = true;
+    if (setup.hero) world.selected_hero = "nato";
+    // Without the battle its fighters' objects stay in the level.
+    if (!setup.battle) {
+        world.inBattle = false;
+        world.battle.reset();
+    }
+    app.audio.on = setup.audio;
+    // Last, as it frees the World: `world` and `battle` are not used below.
+    if (setup.level) {
+        app.gameView.previous_level = "fuzz_before";
+    } else {
+        app.gameView.view_loaded = false;
+        app.gameView.world.reset();
+    }
     // Near the limit, so that a few printed lines reach it.
     for (int i = 0; i < 990; ++i) app.console.scrollback.push_back("old");
 
-    std::string_view text(reinterpret_cast<const char*>(data), size);
     while (true) {
         const std::size_t end = text.find('\n');
         if (!longWait(text.substr(0, end))) app::runConsoleLine(app, text.substr(0, end));
